The WAVE reader reports the wrong frame count for PCM files whose sample width is not a whole number of bytes, such as 12 or 20 bits, and refuses a mono file narrower than 8 bits. PCM stores each sample in whole bytes, so the count should follow that, because the format readers exist to check sound files.

When the chunk walk reaches the data chunk, it computes frameBytes as channels times bitsPerSample divided by 8, and then divides the chunk size by it. The division by 8 comes last and truncates, so the expression treats samples as bit-packed across the frame. PCM in a WAVE file is not packed that way: each sample occupies the smallest whole number of bytes that holds its bits.

A mono 12-bit file with 200 data bytes shows the error. Today 12 / 8 gives a frameBytes of 1 and a count of 200 frames, although each sample takes 2 bytes and the file holds 100. With 2 channels of 12 bits and 240 data bytes, 24 / 8 gives 3 and 80 frames, where the frame really takes 4 bytes and the count should be 60. A mono 4-bit file gives 0 and is rejected outright. Rounding the sample width up to bytes before multiplying by the channels gives 100 and 60 frames, and it accepts the 4-bit file at one byte per frame.

I could take the block align field from the fmt chunk instead, but then a file whose field disagrees with its own channels and width would produce a count that does not fit its samples. Deriving the size from the width keeps the count consistent with the format that is returned. WaveFile uses the same truncating expression for the blockAlign it writes, so I want one calculation behind both the writer and the reader. For widths that are multiples of 8 the old and new arithmetic agree, so 16-bit stereo still has a block align of 4.

The check for a frameBytes of 0 still has to stay, since a format with no channels or no bits still yields 0 and must still be refused. A trailing partial frame is still dropped by the rounding down. A test should pin down the 12-bit mono and stereo counts, the 4-bit mono file and the rejection of a zero width, along with an ordinary 16-bit file whose count does not move.

@@ -32,11 +32,19 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The bytes that one frame takes, which is the block align. PCM stores each sample in whole bytes,
+// so the width is rounded up before it is multiplied: 12 bits take 2 bytes, and 2 channels of 12
+// bits take 4. The result is 0 for a format with no channels or no bits.
+uint32_t FrameBytes(const WaveFormat& f) {
+    const uint32_t sampleBytes = (f.bitsPerSample + 7u) / 8;
+    return f.channels * sampleBytes;
+}
+
 // The RIFF size counts everything after its own field: 4 for "WAVE", 24 for the fmt chunk and 8
 // for the data chunk header, hence 36 plus the samples. For the alert tone, 2 channels of 16 bits
 // give a block align of 4, a byte rate of 44,100 and 13,440 data bytes.
 std::vector<uint8_t> WaveFile(const WaveFormat& f, const std::vector<uint8_t>& samples) {
-    const uint32_t blockAlign = f.channels * f.bitsPerSample / 8;
+    const uint32_t blockAlign = FrameBytes(f);
     std::vector<uint8_t> out;
     PutTag(out, "RIFF");
     Put32(out, static_cast<uint32_t>(36 + samples.size()));
@@ -156,7 +164,9 @@
             format = WaveFormat{Read16(file, body + 2), Read32(file, body + 4),
                                 Read16(file, body + 14), 0};
         } else if (tagAt(at, "data") && format) {
-            const uint32_t frameBytes = format->channels * format->bitsPerSample / 8;
+            // Worked out from the channels and the width, not read from the chunk's own block
+            // align, so the count always fits the format returned with it.
+            const uint32_t frameBytes = FrameBytes(*format);
             if (frameBytes == 0) return std::nullopt;
             // Rounds down, so a trailing partial frame is not counted.
             format->frames = size / frameBytes;
